When the installer's window is open and the process receives SIGTERM or SIGHUP, for example from a session manager or a terminal that closes, it dies on the spot, even in the middle of an install run. Closing the window is gentler, because it lets the formats under way complete first. Please make these two signals ask for the same orderly quit, so that they do not leave a half-written format behind. A signal that was already ignored at start, as under nohup, should stay ignored. It is fine that the process then exits normally instead of being reported as killed by the signal.

The application object already has a careful way to end. `systemRequestedQuit()` calls `quit()` only when there is no window or when `mainWindow->readyToQuit()` agrees. While a run works, `readyToQuit()` refuses, asks the run to start no further format, and has the quit asked for again once the formats under way are complete. A termination signal goes past all of this. `initialise()` only creates the window, so SIGTERM and SIGHUP probably still have their default action, which ends the process at once.

Take a SIGTERM that arrives while one format is being written and a second is waiting. Today the process dies there, `systemRequestedQuit()` is not called, and the first format may be left incomplete. With the change, the signal only sets `quitSignalled`. The next timer callback, normally within about 200 ms, calls `systemRequestedQuit()`. `readyToQuit()` returns false, so `quit()` is not called yet, the first format completes, the second is not started, and the window then asks for the quit again.

The signal handler cannot call `systemRequestedQuit()` itself. A signal can interrupt any thread at any point, including inside an allocation or while a lock is held, and the window may only be touched on the message thread. Posting a message from the handler is no better, because that allocates and locks too. The handler therefore stores one flag and does nothing else. I use `std::atomic<bool>` rather than `volatile sig_atomic_t`, because the handler may run on a different thread from the one that reads the flag. An atomic is only safe in a handler when it is lock-free, so a `static_assert` checks that at compile time.

To carry the flag to the message thread I choose a `juce::Timer` as a private base of the application. A self-pipe watched by the event loop would react faster, but it needs two more descriptors and more code that can fail. A delay of 200 ms does not matter to someone who is ending the program, and five small callbacks a second cost next to nothing. `timerCallback()` takes the flag with `exchange (false)`, so each callback asks at most once. A later signal simply asks again, which should be harmless because `readyToQuit()` already has to cope with repeated requests to close.

The handlers go in from `initialise()`, after the window exists. Before that point no run can be under way, so the default action is still right. The commands given on the command line need no window and probably never reach `initialise()`, so a signal should go on ending them as it does now. I leave SIGINT alone, because the framework probably deals with Ctrl+C in its own way and I do not want to compete with it.

Under `nohup` the process starts with SIGHUP set to be ignored, and installing a handler blindly would undo that. `catchQuitSignals()` therefore reads the current action first and skips a signal whose handler is `SIG_IGN`. For the others it sets `SA_RESTART`, so that most system calls interrupted on a worker thread resume instead of failing with `EINTR` in the middle of writing a format. If `sigaction` fails, that signal merely keeps the behaviour it has today.

At the other end, `shutdown()` stops the timer before it releases the window, so no callback can arrive while the window is going away. A signal that comes after that only sets a flag that nobody reads, which is acceptable because the program is already ending. There is one visible difference: an idle window that gets SIGTERM now ends through `quit()`. A shell should then see the application's own return value, probably 0, instead of 143 for a process killed by the signal. SIGKILL still works for a process that hangs.

A test should start the window on a virtual display and send SIGTERM while it is idle, expecting a normal exit. It should then send SIGTERM during a run and check that the format under way is complete and that the next one was not started. A third case should start the program with SIGHUP ignored, send SIGHUP, and check that the window stays open.

@@ -6,13 +6,43 @@
 
 #include "ProjectInfo.h"
 
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <iostream>
 
-class vl_installerApplication final : public juce::JUCEApplication
+namespace
+{
+// Set by a termination signal, taken by the application's timer. The signal may interrupt any thread at any
+// point, so its handler does nothing but store this flag.
+std::atomic<bool> quitSignalled { false };
+static_assert (std::atomic<bool>::is_always_lock_free);
+
+void noteQuitSignal (int) { quitSignalled = true; }
+
+// Turns SIGTERM and SIGHUP into a request to quit. One that was ignored at start (nohup) stays ignored.
+void catchQuitSignals()
+{
+    for (const int signalNumber : { SIGTERM, SIGHUP })
+    {
+        struct sigaction previous {};
+
+        if (sigaction (signalNumber, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN)
+            continue;
+
+        struct sigaction action {};
+        action.sa_handler = noteQuitSignal;
+        action.sa_flags = SA_RESTART;
+        sigemptyset (&action.sa_mask);
+        sigaction (signalNumber, &action, nullptr);
+    }
+}
+} // namespace
+
+class vl_installerApplication final : public juce::JUCEApplication, private juce::Timer
 {
 public:
     vl_installerApplication() = default;
@@ -24,9 +54,15 @@
     void initialise (const juce::String&) override
     {
         mainWindow = std::make_unique<MainWindow> (ProjectInfo::displayName);
+        catchQuitSignals();
+        startTimer (quitSignalPollMs);
     }
 
-    void shutdown() override { mainWindow = nullptr; }
+    void shutdown() override
+    {
+        stopTimer();
+        mainWindow = nullptr;
+    }
 
     void systemRequestedQuit() override
     {
@@ -37,6 +73,15 @@
     void anotherInstanceStarted (const juce::String&) override {}
 
 private:
+    // A termination signal quits as closing the window does: the formats under way are completed first.
+    void timerCallback() override
+    {
+        if (quitSignalled.exchange (false))
+            systemRequestedQuit();
+    }
+
+    static constexpr int quitSignalPollMs = 200;
+
     std::unique_ptr<MainWindow> mainWindow;
 };
 
